A failed check in the SetupProgram tests does not stay with the test it belongs to. A check that fails in cleanup skips the rest of the teardown, so the next test starts on leftovers. The help test can leave its sink installed when the setup window does not open, and a failure in the refresh-time test leaves the program's own frame running. A failed window close or definition insert is reported, yet the test carries on. Please make cleanup always finish its teardown, make these failures end their test, and keep the existing checks.

The weakness here is in how the tests fail, not in what they check. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. That is right inside a test slot, but wrong in a helper and risky in cleanup. This file uses them in both places, so one failure can surface later as a different and misleading one. Since the teardown is shared by all the tests, a single real fault can look like several.

cleanup is the most serious case. It calls Close, then compares WindowThreadRegistry[WindowKind::SetupProgram] with 0, then verifies that the log table's file is closed, and only after that resets boxes, closes the two relations, resets folder and frame and calls ClearProcedures. Suppose the registry still holds thread 3 when cleanup runs. Under the present lines the QCOMPARE reports 3 against 0 and returns, and none of the six teardown statements below it runs.

The next init then probably assigns new objects over the old members. With that pattern the new object is constructed before the old one is destroyed. As I know the program, the DataFolder destructor calls KillDataLayer, so the late destruction of the old folder would shut down the data layer that the new folder has just started. One stale registry value could therefore break a test that has nothing wrong with it.

I fix this by separating reading from checking. cleanup first closes the windows, then copies the registry value and the log table's open state into locals, then does the whole teardown, and checks last. With the same thread 3, the new lines still report 3 against 0, but by then ClearProcedures has already run. The two values have to be read before the teardown, because AccessLOG probably does not survive folder.reset(), and because closing the relations first would change the moment at which the log file is examined.

I considered a scope guard around the teardown instead, which would leave the checks where they are. It would work, but the teardown would then sit in a lambda above the code that logically precedes it, and the sequence would be harder to follow. Plain statements followed by checks say the same thing in reading order. A failure among the final checks still hides the ones after it, as it does today, which is acceptable because nothing else depends on them.

Close has the helper form of the problem. Its QVERIFY calls return only from Close, so a caller goes on as if the window were gone. In anEditClosedWithoutApplyIsWrittenByTheNextOpening the next step reads the stored StartupView and then opens the window again. If the first window were still there, the later results would concern the wrong situation. Close now returns a bool, and the test wraps it in QVERIFY, so the test stops at the step that failed. I mark it nodiscard so that a later caller cannot silently drop the answer.

An alternative would be to keep the checks inside Close and ask QTest::currentTestFailed() after each call. That relies on every caller remembering an extra line, and in cleanup it would also be true when the test body had failed for another reason. A return value states exactly whether this close worked.

AddDefinition is the same case with a different type. Its QCOMPARE on AccessMSC->Insert() ends only the helper. If the first insert gave 3, today the failure is recorded, the second definition is still written, and the window still opens on an incomplete table. I return the insert's own result rather than a bool, so that the caller's QCOMPARE against 0 still prints the actual value. With 3, the test now ends at the first definition; with 0 for both, it proceeds exactly as before.

The help test installs a sink that captures shown by reference and removes it by hand after pressing Help. The comment claims that a failing check does not leave the sink in place, but QVERIFY(setup) comes before the removal. If Open gives null, the test returns, shown is destroyed, and the sink keeps a dangling reference that any later help request would write through. A qScopeGuard created right after the installation covers that return and the later ones. It is declared after shown, so it is destroyed first, and the reference never outlives the list. This needs the QScopeGuard header.

The refresh-time test runs the program's own frame on a separate thread and closes it only in its last lines. A failed comparison before that point, for example if the timer interval were 300 instead of 0, returns with that frame still running. cleanup currently looks for ChangePassword and the setup window, not for Main. I add Main there, after the setup window, with the same 10000 ms idle wait that the test itself allows for the shutdown. On a passing run the test has already closed it, FindWindow finds nothing, and mainClosed stays true.

One edge case remains a trade-off. If the setup window refuses to close, cleanup now goes on to destroy the frame while that window may still be open. I accept this, because skipping the teardown only defers the same destruction, probably to the next init, where it happens in a worse order. The failed close is still reported by the first of the final checks, so the cause is named ahead of its consequences.

No assertion is lost: the checks on the idle wait and the vanished window are combined in the result of Close, and the registry, log file and insert checks are kept with the same expected values. The final checks pin down what a clean run must leave behind, and the check on Main is a new one among them. To exercise the failure paths, one could temporarily break an expected value in the refresh-time test and confirm that only that test fails; I would do that by hand rather than keep a deliberately failing case.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -94,8 +95,10 @@
     return answer;
 }
 
-// One definition row written straight into the table, with the fields shown.
-void AddDefinition(int type, const QList<int>& shown)
+// One definition row written straight into the table, with the fields shown. Gives the result of
+// the insert, 0 for success. The caller compares it, because a check that fails in here would end
+// only this function and not the test.
+[[nodiscard]] int AddDefinition(int type, const QList<int>& shown)
 {
     // The buffer is cleared and its defaults are set before every insert, so no field carries over
     // from an earlier definition. The listed fields get their MSC:F<n>Show flag set to 1.
@@ -105,7 +108,7 @@
     record.SetValue(QStringLiteral("MSC:MiscType"), type);
     for (const int field : shown)
         record.SetValue(QStringLiteral("MSC:F%1Show").arg(field), 1);
-    QCOMPARE(AccessMSC->Insert(), 0);
+    return AccessMSC->Insert();
 }
 
 QStringList RowTexts(WindowController& window, int row)
@@ -164,15 +167,17 @@
         return Setup();
     }
 
-    // Posts CloseWindow and waits for the threads to go idle before checking that the window is
-    // gone. When no window is open, only the final check runs.
-    void Close()
+    // Posts CloseWindow, waits for the threads to go idle and tells whether the window is gone. When
+    // no window is open, the answer is true at once. The caller checks the answer, because a check
+    // that fails in here would end only this function and not the test.
+    [[nodiscard]] bool Close()
     {
         if (WindowController* setup = Setup()) {
             setup->Post(Event::CloseWindow);
-            QVERIFY(WaitIdle());
+            if (!WaitIdle())
+                return false;
         }
-        QVERIFY(!Setup());
+        return !Setup();
     }
 
 private slots:
@@ -201,20 +206,35 @@
     }
 
     // A ChangePassword window left open by a test is cancelled before the setup window is closed.
-    // Teardown then runs in reverse order of init, ending with ClearProcedures.
+    // The program's own frame, left running when a check fails in the test that starts it, is closed
+    // after them. Teardown then runs in reverse order of init, ending with ClearProcedures.
+    //
+    // The checks come last: a check that fails returns at once, and the teardown it skipped would
+    // spoil the next test. What they look at is read before the teardown changes it.
     void cleanup()
     {
         if (WindowController* password = FindWindow(QStringLiteral("ChangePassword")))
             Press(*password, QStringLiteral("Cancel"));
-        Close();
-        QCOMPARE(WindowThreadRegistry[WindowKind::SetupProgram], 0);
-        QVERIFY(!AccessLOG->GetTable().FileIsOpen());
+        const bool setupClosed = Close();
+        bool mainClosed = true;
+        if (WindowController* main = FindWindow(QStringLiteral("Main"))) {
+            main->Post(Event::CloseWindow);
+            mainClosed = WaitIdle(10000) && !FindWindow(QStringLiteral("Main"));
+        }
+        const auto registeredThread = WindowThreadRegistry[WindowKind::SetupProgram];
+        const bool logIsOpen = AccessLOG->GetTable().FileIsOpen();
+
         boxes.reset();
         RelationsMSC->Close();
         RelationsUSR->Close();
         folder.reset();
         frame.reset();
         ClearProcedures();
+
+        QVERIFY2(setupClosed, "the setup window is closed");
+        QVERIFY2(mainClosed, "the program's own frame is closed");
+        QCOMPARE(registeredThread, 0);
+        QVERIFY2(!logIsOpen, "the log table's file is closed with the setup window");
     }
 
     void cleanupTestCase() { EndProgramThreads(); }
@@ -247,7 +267,7 @@
         tasks->click();
         QVERIFY(WaitIdle());
         QCOMPARE(GLO.StartupView, quint8(4)); // in memory at once
-        Close();
+        QVERIFY(Close());
         // Closing without Apply leaves the file at "1", the value written when the window opened.
         // The next opening writes the in-memory 4.
         QCOMPARE(Kept("StartupView"), QStringLiteral("1"));
@@ -517,8 +537,8 @@
     // followed by one "X"-or-empty column per field 1 to 6, with field 6 centred.
     void theMiscFieldsListShowsTheDefinitionsAndInsertsThroughTheirForm()
     {
-        AddDefinition(2, {1, 3});
-        AddDefinition(1, {6});
+        QCOMPARE(AddDefinition(2, {1, 3}), 0);
+        QCOMPARE(AddDefinition(1, {6}), 0);
         WindowController* setup = Open();
         QVERIFY(setup);
         const int list = setup->window.ControlNumber(QStringLiteral("List"));
@@ -560,12 +580,12 @@
             shown << request.path;
             return nullptr;
         });
+        // The sink refers to `shown`, so it is removed whenever the test returns, also at a check
+        // that fails before Help is pressed.
+        const auto removeSink = qScopeGuard([] { SetHelpSink({}); });
         WindowController* setup = Open();
         QVERIFY(setup);
         Press(*setup, QStringLiteral("Help"));
-        // The sink is removed before the checks, so a failing check does not leave it in place for
-        // later tests.
-        SetHelpSink({});
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].endsWith(QStringLiteral("programsetup.htm")), qPrintable(shown[0]));
     }
@@ -614,7 +634,7 @@
         QCOMPARE(Kept("GlobalRefreshTime"), QStringLiteral("300"));
         QCOMPARE(main->TimerInterval(), 0);
         // Closing the frame's window has to end its thread. The idle wait allows 10000 ms for the
-        // shutdown.
+        // shutdown. When a check above fails, cleanup closes the window instead.
         PostEvent(Event::CloseWindow, 0, frameThread);
         QVERIFY(WaitIdle(10000));
         QVERIFY(!ThreadIsActive(frameThread));
